The FillPattern test is named RepeatsTheBlockPastOneChunk, but it checks only the period and a single copy of the block, so a pattern that lost its place at a block boundary would still pass. Please make the tests cover the repeated pattern itself: the bytes read from various offsets, the pattern chosen for each pass-count position, including the rejected neighbours −1 and 6, and the bytes that WriteRange puts in a file. A stop requested before the first write should be covered too. These bytes overwrite users' files, so a misplaced byte should fail a test.

The test RepeatsTheBlockPastOneChunk promises more than it checks. It builds FillPattern pattern(100), compares period() with 5640 and compares block() with BuildFillBlock(100). Both checks look at one copy of the block, and neither reads a byte at or after offset 5640. Nothing in that test depends on the block being repeated, although repetition is the reason FillPattern exists.

The header states the contract that I want to pin down. At(at) gives the pattern from offset at on, for at least kPassChunk bytes. WriteRange puts block()[x % period()] at every file offset x in its range. PatternForPosition turns a position into a pattern, or into nothing for a position the list cannot have. These promises are precise enough to test without knowing how they are implemented.

Comparing the pattern with its own block() would be weak evidence, because a wrong block would then agree with itself. ExpectedBlock is written independently of the production code, so I use it as the reference for the reads at factor 100 and for the file contents. A small helper, FirstMismatch, computes the index (at + i) % block.size() for each byte and returns the first i that differs, or count when none does. I prefer that to building a second repeated buffer in the test, since a long copy could repeat the same mistake as the production buffer. A returned index also makes a failure far easier to read than two printed vectors of a megabyte each.

For At, the interesting offsets are those around a block boundary and those beyond one chunk. With a factor of 100 I take 0, 5639, 5640 and kPassChunk + 1, and I compare a full kPassChunk bytes from each. Offset 5639 is the last byte of the first block, so its second byte must already be the start of the next one. kPassChunk is 1048576, so the last offset is 1048577, which is 5177 bytes into a block. Reading a whole chunk from there also checks that the buffer reaches far enough past a start that is not aligned to the period.

The landmark test gives a concrete case at factor 200, where the block is 10840 bytes long. At present it stops at the trailing zeros and the final unit at 10636. Reading from offset 10839 through the pattern for kDefaultPassPosition must give 0x00 first, then 0x0A at offset 10840 where the block begins again. Index 801 of that read is file offset 11640, which is 800 bytes into the second copy, so it must be 0xEA. If the pattern began its second copy one byte late, the present lines would not notice, while the new expectations for 0x0A and 0xEA would fail.

Position zero deserves its own repeated read, because its period is the shortest, at 440 bytes. I start at offset 436, the last four-byte unit of the first copy, and compare 880 bytes, so the read crosses two block boundaries. The 0x0A units must continue in step across each of them. Here the reference can be the block already in the test, because the loop above has just checked every unit of it.

The mapping from position to pattern belongs beside the existing loop over positions. Inside that loop I ask PatternForPosition(p) for a value, then compare its period with lengths[p] and its block with the block just checked. The test of RepeatFactor already covers both neighbours of the accepted range, so the same two positions, −1 and 6, should give no pattern either. This matters because a correct RepeatFactor does not prove that the function which hands out patterns respects its rejection.

WriteRange needs a real file, since the question is which byte lands at which offset. I write from 7000 with a length of kPassChunk + 123 and read the same range back with pread. The start is deliberately inside the second block: 7000 % 5640 is 1360, where the expected byte is 0x31. A writer that began every range at the start of the block would put 0x0A there, and the comparison would fail at index 0. The length is more than one write may carry, so the continuation between two writes is covered as well.

The same call can check what it reports. On success, reached must equal the end of the range, and the byte counts passed to the progress object must add up to the length. CountingProgress overrides only Written and StopRequested. The default WroteRange forwards its count to Written, so the total is right whichever of the two the writer calls.

The stop case uses the same class with stop set to true. The header says the question is asked before each write, and that a stop gives false with errno ECANCELED. With a range from 7000 to 8000 nothing may be written, so reached must be 7000, the count must be 0 and the file must still be empty. I copy errno immediately after the call, so that no later library call can change it before the comparison.

For the file itself, std::tmpfile is enough: it needs no path to choose and disappears when it is closed. Only the check that it opened uses ASSERT. The later checks use EXPECT, so a failed comparison still reaches std::fclose. The file needs unistd.h for pread and lseek, and the standard headers for errno and the temporary file.

I leave out a failed write on a bad descriptor and a stop between two writes. The first mostly tests the operating system, and the second would tie the test to how the writer divides its range. All the existing expectations stay as they are, and the production code needs no change, provided it behaves as its header says.

@@ -2,6 +2,10 @@
 #include "engine/fill_block.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "engine/fill_pattern.h"
 
@@ -43,11 +47,32 @@
   return b;
 }
 
+// The first index at which `bytes`, the pattern from offset `at` on, differs from `block` repeated
+// end to end, or `count` when none of the `count` bytes does.
+std::size_t FirstMismatch(const std::uint8_t* bytes, std::size_t at, std::size_t count,
+                          const std::vector<std::uint8_t>& block) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] != block[(at + i) % block.size()]) return i;
+  }
+  return count;
+}
+
+// Adds up the bytes it is told of, and asks for a stop while `stop` is set.
+struct CountingProgress : WriteProgress {
+  void Written(std::uint64_t bytes) override { written += bytes; }
+  bool StopRequested() override { return stop; }
+  std::uint64_t written = 0;
+  bool stop = false;
+};
+
 TEST(FillBlock, RepeatFactorIsHundredTimesThePositionAndRejectsOthers) {
   for (int p = 0; p < 6; ++p) EXPECT_EQ(RepeatFactor(p), 100 * p);
   EXPECT_EQ(RepeatFactor(-1), std::nullopt);
   // Both neighbours of the accepted range, −1 and 6, give no factor.
   EXPECT_EQ(RepeatFactor(6), std::nullopt);
+  // Nor do they give a pattern.
+  EXPECT_FALSE(PatternForPosition(-1).has_value());
+  EXPECT_FALSE(PatternForPosition(6).has_value());
 }
 
 TEST(FillBlock, EveryPositionMatchesTheLayoutByteForByte) {
@@ -57,6 +82,10 @@
     auto block = BuildFillBlock(100 * p);
     ASSERT_EQ(block.size(), lengths[p]) << "position " << p;
     EXPECT_EQ(block, ExpectedBlock(100 * p)) << "position " << p;
+    auto pattern = PatternForPosition(p);
+    ASSERT_TRUE(pattern.has_value()) << "position " << p;
+    EXPECT_EQ(pattern->period(), lengths[p]) << "position " << p;
+    EXPECT_EQ(pattern->block(), block) << "position " << p;
   }
 }
 
@@ -80,6 +109,12 @@
   // before them starts at 10636.
   for (std::size_t i = 10640; i < 10840; ++i) ASSERT_EQ(b[i], 0x00) << i;
   EXPECT_EQ(b[10636], 0x0A);
+  // The pattern starts the block over at 10840, so the 0xEA, 0xDE pairs come again at 11640.
+  auto pattern = PatternForPosition(kDefaultPassPosition);
+  ASSERT_TRUE(pattern.has_value());
+  EXPECT_EQ(pattern->At(10839)[0], 0x00);
+  EXPECT_EQ(pattern->At(10839)[1], 0x0A);
+  EXPECT_EQ(pattern->At(10839)[801], 0xEA);
 }
 
 TEST(FillBlock, PositionZeroIs110TensOnly) {
@@ -91,6 +126,8 @@
     EXPECT_EQ(b[i], 0x0A);
     EXPECT_EQ(b[i + 1] | b[i + 2] | b[i + 3], 0);
   }
+  // Repeated, the units stay in step across the ends of the first two blocks, at 440 and 880.
+  EXPECT_EQ(FirstMismatch(FillPattern(0).At(436), 436, 880, b), 880u);
 }
 
 TEST(FillPattern, RepeatsTheBlockPastOneChunk) {
@@ -98,6 +135,49 @@
   // The period is the whole block's length, 52 · 100 + 440.
   EXPECT_EQ(pattern.period(), 5640u);
   EXPECT_EQ(pattern.block(), BuildFillBlock(100));
+  // A whole chunk can be read from a block's start, from its last byte and from past one chunk.
+  const auto expected = ExpectedBlock(100);
+  const off_t offsets[] = {0, 5639, 5640, kPassChunk + 1};
+  for (off_t at : offsets) {
+    EXPECT_EQ(FirstMismatch(pattern.At(at), at, kPassChunk, expected), kPassChunk)
+        << "offset " << at;
+  }
+}
+
+TEST(FillPattern, WriteRangePutsEachByteAtItsFileOffset) {
+  FillPattern pattern(100);
+  // The range starts 1360 bytes into the second block and is too long for a single write.
+  const off_t from = 7000;
+  const std::size_t length = kPassChunk + 123;
+  const off_t to = from + static_cast<off_t>(length);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  CountingProgress progress;
+  off_t reached = 0;
+  EXPECT_TRUE(pattern.WriteRange(fileno(file), from, to, &progress, &reached));
+  EXPECT_EQ(reached, to);
+  EXPECT_EQ(progress.written, length);
+  std::vector<std::uint8_t> back(length);
+  EXPECT_EQ(pread(fileno(file), back.data(), length, from), static_cast<ssize_t>(length));
+  EXPECT_EQ(FirstMismatch(back.data(), from, length, ExpectedBlock(100)), length);
+  std::fclose(file);
+}
+
+TEST(FillPattern, WriteRangeWritesNothingWhenStoppedAtOnce) {
+  FillPattern pattern(100);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  CountingProgress progress;
+  progress.stop = true;
+  off_t reached = 0;
+  const bool done = pattern.WriteRange(fileno(file), 7000, 8000, &progress, &reached);
+  const int error = errno;
+  EXPECT_FALSE(done);
+  EXPECT_EQ(error, ECANCELED);
+  EXPECT_EQ(reached, 7000);
+  EXPECT_EQ(progress.written, 0u);
+  EXPECT_EQ(lseek(fileno(file), 0, SEEK_END), 0);
+  std::fclose(file);
 }
 
 }  // namespace
